Several host memory block tests pass even when the behaviour they describe is broken. No test covers a host that reports a smaller block than was asked for, although the contract promises at least the requested size. The test without any readable size cannot tell a released block from one that was never made. Repeated requests always use the same size, and the subclass test accepts any non-null pointer. The test of a late pointer method ignores what the first call returns. Make these tests fail when the library gets those things wrong, without loosening any existing check.

These tests should notice when the library hands out a wrong block or a wrong pointer, but several of them look only at whether something is null. That is a fault in the tests' own logic: a check that also holds for broken behaviour says nothing about the behaviour in the test's name. I want each of the weak ones to depend on the fact it claims, with the library unchanged.

The clearest gap concerns the size comparison. ConstructorMayMakeMoreThanAsked sets gReportedSize to 17, requests 16 bytes and expects a block. A library that never read the size would return a block as well, so the test passes whether or not a comparison exists. MemoryBlockRequest promises a block of at least the requested size, or null, so the missing case is a host that reports too little. With gReportedSize at 15 and a request for 16, the result should be Nil, and nothing checks that today.

I put the short size in a test of its own, because the existing one is named after the larger block. In the same test I then set gReportedSize to 16 and expect a block. Together, 15 and 16 fix the bound exactly: a comparison that wrongly demanded more than 16 would still accept 17, but it would reject 16. I also expect two calls of MemoryBlock.Constructor, so that the Nil at 15 comes after construction and not from a request that failed early. I leave out zero and negative reports, since the header does not say how such a report from the property reader is treated.

BlockWithoutAnySizeIsGivenBack has a related weakness. Its name says that a block is given back, but it only expects BlockOfSize(16) to be Nil. A library that refused the request before making any instance would pass too. Expecting one call of PluginNewInstance and one of MemoryBlock.Constructor shows that there was a block to give back. I do not count unlocks there: HostTest checks the reference accounts at the end of each test, so a block that is kept by mistake should surface as a leak, and an exact unlock count would tie the test to how the library calls the constructor.

ConstructorIsLookedUpOnce makes three requests, each for 16 bytes, and checks that the results are not Nil. The method is kept after the first lookup, so the interesting risk is that something else is kept along with it, such as the first size. With equal requests that mistake is invisible: the second and third blocks have 16 bytes either way. If the sizes are 1, 16 and 4096 instead, a remembered first size gives 1 where 16 is expected. I read Size through host.Get, which asks the host and not the library. The counts of one lookup and three constructor calls stay as they are.

The subclass test claims that ProgramBlock gets a real pointer, but it checks only that the pointer is not null. The method is looked up on a temporary block, so a plausible mistake is to return the address of that temporary block's bytes. That address is not null either, and the present check accepts it. Comparing the contents by reading would be weak here, because a new three-byte block probably holds only zeros, and so might the temporary one.

Writing is more decisive. I copy "abc" through the pointer and compare the result with host.MemoryBlockBytes(block), which is the host's own record. With the right pointer the host returns "abc"; with an address in some other block it returns the old three bytes, and the check fails. The null check becomes an ASSERT_NE, because writing through a null pointer would crash the test instead of reporting a failure. I also expect no call of memoryBlockGetPtr, since a pointer from that fallback would be correct without showing anything about the method.

PointerMethodThatComesLaterIsFound calls MyREALMemoryBlockGetPtr once while the method is missing and discards the result. If that call returned null after asking memoryBlockGetPtr, the test would still pass. TextAtPointer gives "no pointer" for null and the block's text otherwise, so comparing it with "bytes" covers the first call. I check the load count and the fallback count at that point too, which separates what happened before ReplaceMethod from what happens after it.

After ReplaceMethod, I ask for the pointer twice instead of once. NoPointer returns null, and a library that took a null result for a missing method would look it up again on the next call. Two loads in total, one that missed and one that found the method, rule that out, while the fallback count must still be 1. This relies on the trace recording a load of a replaced method like any other load, which is probably so, as the trace is kept per host function.

No helper has to change for any of this. BlockOfSize, TextAtPointer, LoadsOf and CallsOf already provide what the stronger checks need, and std::string can do the copying without a new include. Reworking BlockOfSize to verify the size itself would be shorter, but it would not suit the tests that expect Nil or that replace the reported size, so I keep each expectation in the test that needs it.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(BlockOfSize(16).IsNil());
 }
 
+TEST_F(MemoryBlockWork, ConstructorThatMakesLessThanAskedGivesNoBlock)
+{
+    Host &host = StartReplacing("REALGetPropValueInteger", reinterpret_cast<void *>(&ReportSize));
+    // One byte too few is refused, and exactly the size that was asked for is enough.
+    gReportedSize = 15;
+    EXPECT_TRUE(BlockOfSize(16).IsNil());
+    gReportedSize = 16;
+    EXPECT_FALSE(BlockOfSize(16).IsNil());
+    // Both blocks were constructed, so the first was refused for its size alone.
+    EXPECT_EQ(host.CallsOf("MemoryBlock.Constructor"), 2);
+}
+
 TEST_F(MemoryBlockWork, SizeComesFromTheHostFunctionWithoutTheProperty)
 {
     // Without the property reader, the size is read once through memoryBlockGetSize instead.
@@ -86,18 +98,25 @@
 
 TEST_F(MemoryBlockWork, BlockWithoutAnySizeIsGivenBack)
 {
-    // With no way to read a size, no block is returned.
-    StartLacking({"REALGetPropValueInteger", "memoryBlockGetSize"});
+    // With no way to read a size, no block is returned, although one was made and constructed. The
+    // accounts at the end of the test show whether it was released.
+    Host &host = StartLacking({"REALGetPropValueInteger", "memoryBlockGetSize"});
     EXPECT_TRUE(BlockOfSize(16).IsNil());
+    EXPECT_EQ(host.CallsOf("PluginNewInstance"), 1);
+    EXPECT_EQ(host.CallsOf("MemoryBlock.Constructor"), 1);
 }
 
 TEST_F(MemoryBlockWork, ConstructorIsLookedUpOnce)
 {
     Host &host = Start();
     // Three requests lead to one lookup and three constructor calls, because the method is kept
-    // after it is first found.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_FALSE(BlockOfSize(16).IsNil());
+    // after it is first found. The sizes differ, because only the method may be kept and not the
+    // size of an earlier request.
+    for (const int64_t size : {int64_t{1}, int64_t{16}, int64_t{4096}}) {
+        const Value block = BlockOfSize(size);
+        ASSERT_FALSE(block.IsNil());
+        EXPECT_EQ(host.Get(block, "Size").AsInteger(), size);
+    }
     EXPECT_EQ(LoadsOf(host, kMemoryBlockConstructor), 1);
     EXPECT_EQ(host.CallsOf("MemoryBlock.Constructor"), 3);
 }
@@ -160,7 +179,14 @@
          .super = "MemoryBlock",
          .methods = {{kConvertToPointer, [](const Value &, const auto &) { return Value(int64_t{0}); }}}});
     const Value block = host.New("ProgramBlock", {3});
-    EXPECT_NE(MyREALMemoryBlockGetPtr(BlockHandle(block)), nullptr);
+    void *const bytes = MyREALMemoryBlockGetPtr(BlockHandle(block));
+    ASSERT_NE(bytes, nullptr);
+    // A pointer into the temporary block would not be null either, so what is written through the
+    // pointer must turn up in the host's own record of this block.
+    const std::string written = "abc";
+    written.copy(static_cast<char *>(bytes), written.size());
+    EXPECT_EQ(host.MemoryBlockBytes(block), written);
+    EXPECT_EQ(host.CallsOf("memoryBlockGetPtr"), 0);
 }
 
 TEST_F(MemoryBlockPointer, PointerMethodIsAskedOfTheBlockItselfWithoutATemporaryOne)
@@ -191,10 +217,15 @@
 {
     Host &host = Start(2024.01, [](Host &unloaded) { unloaded.LackMethod(kConvertToPointer); });
     const Value block = host.NewMemoryBlock("bytes");
-    MyREALMemoryBlockGetPtr(BlockHandle(block));
-    // The first call misses and uses memoryBlockGetPtr. The method added now is found on the next
-    // call, and its null result comes straight back.
+    // The first call misses the method, but still gets the bytes through memoryBlockGetPtr.
+    EXPECT_EQ(TextAtPointer(block), "bytes");
+    EXPECT_EQ(LoadsOf(host, kConvertToPointer), 1);
+    EXPECT_EQ(host.CallsOf("memoryBlockGetPtr"), 1);
+    // The method added now is found on the next call and then kept. Its null result comes straight
+    // back, without another lookup or another use of memoryBlockGetPtr.
     host.ReplaceMethod(kConvertToPointer, reinterpret_cast<void *>(&NoPointer));
-    EXPECT_EQ(MyREALMemoryBlockGetPtr(BlockHandle(block)), nullptr);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(MyREALMemoryBlockGetPtr(BlockHandle(block)), nullptr);
+    EXPECT_EQ(LoadsOf(host, kConvertToPointer), 2);
     EXPECT_EQ(host.CallsOf("memoryBlockGetPtr"), 1);
 }
